The animation checks for the switcher fade, the status dot colour, the sidebar highlight and the hover tint cannot fail under GoogleTest. They wait with Qt Test's QTRY macros, which report a timeout to Qt Test and leave the test body early. GoogleTest records no failure, and the checks after the wait are skipped. An animation that stalls would therefore look like a pass. A state that does not arrive in time must fail its test and say which value was last seen and which was wanted. That reporting needs tests of its own.

The tests here are GoogleTest cases, but four of their waits use macros from another framework. `QTRY_VERIFY` and `QTRY_COMPARE` belong to Qt Test. When the awaited condition does not come true, they record the failure in Qt Test's own result and then execute a plain `return`. That works in a Qt Test slot, where the runner reads that result afterwards. In a `TEST` body the `return` simply ends the function, and GoogleTest counts a body that ends without a recorded failure as a pass.

The sidebar test shows the effect. Suppose `setSelectedIndex(2)` stops moving the highlight, so `highlightTop()` stays at 0. Today `QTRY_COMPARE(sidebar->highlightTop(), 96.0)` polls for its default five seconds and returns. The tooltip and width checks that follow do not run, and GoogleTest has nothing to report. With the new wait, the same fault stops the test with a fatal failure that reads "still 0 after 5000 ms, wanted 96".

The other three places have the same defect. If the fade never ended, the label count after it would be skipped. If the pill's dot never reached 0xFFFFCC4D, its last check would vanish without a trace. If button 1 never became fully tinted, the check that button 2 stays clear would not run either. In each case the lost check is the reason the wait exists, so the defect removes exactly the coverage these tests are meant to give.

One thing outside these lines still has to be checked: whether the test program's `main` forwards Qt Test failures to GoogleTest. I think that is unlikely, since the macros are used with no trace of such a bridge. Even with one, reporting the failure where it happens is simpler and does no harm.

The fix is a small function, `arrivesAt`, that returns a `testing::AssertionResult`. It takes a callable that reads the state, the wanted value and an optional limit. It waits with `QTest::qWaitFor`, which comes with the `<QTest>` header the file already includes and returns a plain bool. Success or failure then goes through `ASSERT_TRUE`, so GoogleTest owns the verdict. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the QTRY macros also left the body on failure, and the checks that follow make sense only once the state has arrived.

I considered keeping the macros and adding an ordinary `EXPECT_EQ` after each one. That does not work, because the macro's `return` leaves the body before the added line is reached. Writing `ASSERT_TRUE(QTest::qWaitFor(...))` at each place would fail properly, but the message would say only that a bool was false. For an animation, the value where it stopped is the most useful clue: 0 suggests that it never started, while a value partway suggests that it was interrupted.

For that reason the function keeps the last value it read and puts it in the message. It stores the value inside the polling callable and does not read the state again afterwards, so the value shown is the one that was judged. Values are formatted with `QDebug::toString`, which handles the bool, the double and the `QColor` awaited here. GoogleTest's own printer would probably show a colour as raw bytes. This is why `<QDebug>` joins the includes, and `<QTimer>` joins them for one of the new tests.

The comparison must not become stricter or looser than it is now. `QTRY_COMPARE` on doubles goes through `qFuzzyCompare`, while other types use their equality operator. I keep that split with a template named `reached` and a non-template overload for double, which overload resolution prefers when both arguments are doubles. The highlight's 96.0 and the tint's 1.0 therefore keep Qt's relative tolerance, and the dot colour is still compared as a whole `QColor`. That tolerance is useless against an expected value of zero, but neither awaited double is zero.

Timing stays as it is as well. The default limit is 5000 ms, the same as the macros use, so a slow machine gets no less time than before. `qWaitFor` tests the condition once before it processes any events, so a state that is already there costs nothing. While it waits it processes events and also delivers deferred deletions before it looks again. The switcher test depends on that if the outgoing labels are released with `deleteLater`, because it counts the remaining `QLabel` children straight after the fade.

Since the defect was a wait that could not fail, the replacement needs proof that it can. One new test waits 20 ms for a constant 1 to become 2, expects a failure and pins the message "still 1 after 20 ms, wanted 2". It also covers a double that stops at 95.9 instead of 96.0, so that the tolerance cannot hide a near miss, and a red colour where green is wanted. These waits run to their limit, so the limit is a parameter, and the three together cost about 60 ms.

A second test covers the successful side. A single-shot timer sets a flag after 10 ms, and the flag can change only if the wait runs the event loop, so a version that merely slept would fail there. The same test passes a limit of 0 for a value that already matches, which pins the first look before any waiting.

The comment at the top of the file says that real-time animations are awaited with the QTRY macros, which would no longer be true, so it has to name the new wait and give the reason for it. That reason matters to the next person who adds an animation test, because the macros compile without complaint in a GoogleTest body and look right. No widget behaviour changes; a test that passes today because its state really arrives should still pass.

@@ -3,8 +3,9 @@
  * state: sizes, accessible names, icons, tooltips and, for flags and banners, actual pixels. Time
  * is handled in two ways. The staggered entrance has its timer signal and animation clock driven
  * by hand, so exact progress can be compared, while other animations run in real time and are
- * awaited with the QTRY macros. Checks without a wait therefore also state that a change has taken
- * effect before the call returns.
+ * awaited with arrivesAt, which turns a missed state into a GoogleTest failure; the QTRY macros
+ * would report it to Qt Test alone. Checks without a wait therefore also state that a change has
+ * taken effect before the call returns.
  */
 #include "ui/shared/widgets/small.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/core/theme/motion.h"
@@ -23,6 +26,55 @@
 
 namespace orv::ui::kit {
 namespace {
+
+// The default limit of a wait. It is far longer than the animations awaited here, so only a state
+// that does not come uses it up.
+constexpr int kArrivalLimitMs = 5000;
+
+// Whether an awaited value is there. Doubles get Qt's relative tolerance, since the last step of
+// an animation may be computed rather than copied from its end value.
+template <typename T>
+bool reached(const T& value, const T& wanted) {
+  return value == wanted;
+}
+bool reached(double value, double wanted) { return qFuzzyCompare(value, wanted); }
+
+// Runs the event loop until read() gives wanted, and fails when limit_ms pass without it. The QTRY
+// macros must not be used in this file: on a timeout they tell only Qt Test and return from the
+// test body, which GoogleTest then counts as passed.
+template <typename Read, typename T>
+testing::AssertionResult arrivesAt(Read read, const T& wanted, int limit_ms = kArrivalLimitMs) {
+  // The value that was judged last, so that the message shows where the state got stuck.
+  T last{};
+  const bool arrived = QTest::qWaitFor(
+      [&] {
+        last = read();
+        return reached(last, wanted);
+      },
+      limit_ms);
+  if (arrived) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still " << QDebug::toString(last).toStdString() << " after " << limit_ms
+                                     << " ms, wanted " << QDebug::toString(wanted).toStdString();
+}
+
+// Guards the waits further down: a state that does not come is a failure naming both values.
+TEST(ArrivesAt, AMissedStateIsAFailure) {
+  const testing::AssertionResult missed = arrivesAt([] { return 1; }, 2, 20);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "still 1 after 20 ms, wanted 2");
+  // The tolerance for doubles does not hide an animation that stops just short of its end.
+  EXPECT_FALSE(arrivesAt([] { return 95.9; }, 96.0, 20));
+  EXPECT_FALSE(arrivesAt([] { return QColor(Qt::red); }, QColor(Qt::green), 20));
+}
+
+TEST(ArrivesAt, RunsTheEventLoopWhileItWaits) {
+  bool fired = false;
+  QTimer::singleShot(10, [&] { fired = true; });
+  // Only a running event loop can deliver the timer, so sleeping through the limit would fail.
+  EXPECT_TRUE(arrivesAt([&] { return fired; }, true));
+  // A state that is already there needs no time at all.
+  EXPECT_TRUE(arrivesAt([] { return 1.0; }, 1.0, 0));
+}
 
 // Upper, lower and mixed case must reach the same mapped code: "UK" becomes "gb" and so finds an
 // image. Unknown codes and the empty one keep their lower-case form and have no image, which
@@ -201,7 +253,7 @@
   switcher.setChild("a", second_a);
   EXPECT_EQ(switcher.generation(), 3);
   EXPECT_EQ(switcher.current(), second_a);
-  QTRY_VERIFY(!switcher.fading());
+  ASSERT_TRUE(arrivesAt([&] { return switcher.fading(); }, false));
   // Four labels were handed over, and once the last fade ends only the current one may remain in
   // the tree.
   EXPECT_EQ(switcher.findChildren<QLabel*>().size(), 1);
@@ -235,7 +287,7 @@
   // The accessible name changes within setStatus, while the dot colour takes time to arrive and
   // has to be awaited.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&pill)->text(QAccessible::Name), "Connecting");
-  QTRY_COMPARE(pill.dotColor(), QColor::fromRgba(0xFFFFCC4D));
+  ASSERT_TRUE(arrivesAt([&] { return pill.dotColor(); }, QColor::fromRgba(0xFFFFCC4D)));
 }
 
 // Only the first item has a separate selected icon, so one list covers both the swap and the
@@ -276,7 +328,7 @@
   sidebar->setSelectedIndex(2);
   EXPECT_EQ(sidebar->highlightAnimation().duration(), 300);
   // The highlight moves 48 px per item, so index 2 puts its top at 96.
-  QTRY_COMPARE(sidebar->highlightTop(), 96.0);
+  ASSERT_TRUE(arrivesAt([&] { return sidebar->highlightTop(); }, 96.0));
   EXPECT_TRUE(sidebar->button(0)->toolTip().isEmpty());
   sidebar->setExtended(false);
   EXPECT_EQ(sidebar->width(), 84);
@@ -287,7 +339,7 @@
   // wrongly started here would have become visible too.
   QApplication::sendEvent(sidebar->button(2), &enter);
   QApplication::sendEvent(sidebar->button(1), &enter);
-  QTRY_COMPARE(sidebar->button(1)->hoverFill(), 1.0);
+  ASSERT_TRUE(arrivesAt([&] { return sidebar->button(1)->hoverFill(); }, 1.0));
   EXPECT_DOUBLE_EQ(sidebar->button(2)->hoverFill(), 0);
 }
 
